Several X11 desktop tests check which window is in front by looking at the first window the walk lists. If the walk leaves the other window out, such a check still passes, although nothing was compared. If the walk lists neither window, the test reads the front of an empty list. When a wait for an order runs out, the failure says no more than "false". The tests that keep a window on top should fail whenever one of the two windows is missing, and a failure should show the wanted order and the order last seen, with window ids and titles.

The checks that matter here all ask one question: is this window above that one? They ask it by taking the ids from a walk over two windows and comparing front() with the window expected on top. That is a weaker statement than the tests intend, because the second window never takes part in the comparison. Its presence is assumed.

The assumption can fail without a sound. In the fixture, walkOf() waits for the windows it is given, but when its time runs out it returns whatever it has found, with no failure of its own. The list handed to front() can therefore hold two windows, one window or none.

Take ours as id 0x10 and the other window as 0x20, and suppose the walk lists only 0x10. Today the expression yields 0x10, it equals ours, and the check passes. The test then claims that ours is above a window the desktop did not even report. With the whole order compared, the walk gives {0x10} while {0x10, 0x20} is wanted, so the check fails.

The empty case is worse. If the walk finds neither window, front() is called on an empty std::vector, which is undefined behaviour. The test may crash or compare garbage, and neither outcome points to the actual fault. Comparing two vectors is well defined for an empty one, so the same situation becomes an ordinary failure.

The second weakness is the message. Most of these checks wrap the comparison in eventually(), which returns a bool, so a wait that runs out reports that the value was false. Whoever reads it cannot tell whether the order was reversed, a window was missing or nothing was listed. These are tests against window managers that act on their own time, where a failure may be hard to repeat, so the first message has to carry the facts.

GoogleTest already offers the right vehicle in testing::AssertionResult, which is a truth value with a text. I write stackedAs(), which takes a walk and the wanted ids, topmost first, and compares them in full. It succeeds without a message, and on a mismatch it gives both orders, one window per line, with the id in hexadecimal and the title the walk gave. A wanted window that the walk lacks is marked "not listed", and an empty walk reads "no window".

For the waits I add eventuallyStackedAs(). It takes a function that produces a walk, not a finished walk, because the windows have to be looked at afresh each time. It runs on top of eventually(), keeps the result of the latest look and returns that one. Since eventually() stops right after the look that decided the outcome, the reported order is the one that made the wait give up, not one from earlier.

One alternative is to assert the size of the walk before each front(). That removes the undefined behaviour, but inside a polling lambda an assertion would either fire on every look or have to be folded into the bool again, and the message would still be missing. Another is EXPECT_EQ on the id lists. That serves the single looks well enough, but not the waits, which are the larger group. One comparison used by both is simpler than two styles side by side.

The helpers are free functions in this file's anonymous namespace, not fixture members. The tests concerned use different fixtures, and a function that receives the walk as an argument does not care which one. It also means the comparison can be tried without an X server, which I make use of below.

The tests that process Qt events before each look must go on doing so, since the raising under test happens while events run. The function passed in is the natural place for it: it calls QCoreApplication::processEvents() and then returns the walk. In the test that raises a terminal over ours, one such function now serves all three waits. The first two want {ours, terminal} and the last wants {terminal, ours}. Before, the last wait needed a lambda of its own because the expected window was built into the first one.

Two checks look once and do not wait: the one after a later window is mapped under a window manager, and the one after another window has become active. I keep them as single looks. Turning them into waits would loosen them, because a window that drops behind for a moment and then comes back would pass. They only gain the full comparison and the text.

None of this should ask more of the desktop than it already delivers. In each of these tests both windows have been mapped and are of the ordinary kind the walk reports, so a complete list is what a correct run already produces. Where the expected window is in front and both windows are listed, the old and the new condition agree.

The time limit deserves a thought. The waiting helper takes one with a default of five seconds, the same as eventually(), so existing waits keep their patience. A walk that lacks a window can still spend its own waiting time before it returns, as it does today, so a failing run gets no faster. A limit of zero means exactly one look, which gives a quick way to examine a wait that has run out.

Since the comparison now carries the meaning of several tests, it needs its own. I want to pin down that the right order passes and the reversed one fails with both orders spelled out exactly, that a partial walk fails even with the right window in front, and that an empty walk fails cleanly. For the wait, a sequence that becomes right on the third look has to succeed after exactly three looks, and one that runs out has to carry the message of its last look. These cases use made-up windows with ids 0x10 and 0x20, so they are fast and do not depend on any window manager.

@@ -13,8 +13,104 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// The windows as a failure message shows them, one to a line. Each id comes with the title the walk
+// gave for it, or with the remark that the walk did not list the window.
+std::string spelledOut(const std::vector<WindowId>& ids, const QList<TopLevelWindow>& walk) {
+    if (ids.empty())
+        return "\n  no window";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const WindowId id : ids) {
+        const auto listed =
+            std::find_if(walk.begin(), walk.end(),
+                         [id](const TopLevelWindow& window) { return window.id == id; });
+        text << "\n  " << id << ' ';
+        if (listed == walk.end())
+            text << "not listed";
+        else
+            text << '"' << listed->title.toStdString() << '"';
+    }
+    return text.str();
+}
+
+// Compares the whole order, not just the window in front: a walk that lacks one of the windows says
+// nothing about which of them is above the other, and must not pass.
+testing::AssertionResult stackedAs(const QList<TopLevelWindow>& walk,
+                                   const std::vector<WindowId>& topmostFirst) {
+    std::vector<WindowId> seen;
+    for (const TopLevelWindow& window : walk)
+        seen.push_back(window.id);
+    if (seen == topmostFirst)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted, topmost first:" << spelledOut(topmostFirst, walk)
+           << "\nthe walk gave:" << spelledOut(seen, walk);
+}
+
+// Walks anew until the order is the wanted one. When the time runs out, the result tells what the
+// last look saw.
+testing::AssertionResult
+eventuallyStackedAs(const std::function<QList<TopLevelWindow>()>& walk,
+                    const std::vector<WindowId>& topmostFirst,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    eventually(
+        [&] {
+            last = stackedAs(walk(), topmostFirst);
+            return static_cast<bool>(last);
+        },
+        limit);
+    return last;
+}
+
+// The comparison needs no server, so it is tried on made-up windows.
+TopLevelWindow listedWindow(WindowId id, const QString& title) {
+    TopLevelWindow window{};
+    window.id = id;
+    window.title = title;
+    return window;
+}
+
+TEST(StackingOrder, AWrongOrderFailsAndSpellsOutBothOrders) {
+    const QList<TopLevelWindow> walk{listedWindow(0x20, QStringLiteral("Other")),
+                                     listedWindow(0x10, QStringLiteral("Ours"))};
+    EXPECT_TRUE(stackedAs(walk, {0x20, 0x10}));
+    const testing::AssertionResult wrong = stackedAs(walk, {0x10, 0x20});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "wanted, topmost first:\n  0x10 \"Ours\"\n  0x20 \"Other\"\n"
+                                  "the walk gave:\n  0x20 \"Other\"\n  0x10 \"Ours\"");
+}
+
+TEST(StackingOrder, AWindowMissingFromTheWalkFailsEvenWithTheRightOneInFront) {
+    const QList<TopLevelWindow> walk{listedWindow(0x10, QStringLiteral("Ours"))};
+    const testing::AssertionResult partial = stackedAs(walk, {0x10, 0x20});
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "wanted, topmost first:\n  0x10 \"Ours\"\n  0x20 not listed\n"
+                                    "the walk gave:\n  0x10 \"Ours\"");
+    const testing::AssertionResult empty = stackedAs({}, {0x10});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "wanted, topmost first:\n  0x10 not listed\nthe walk gave:\n  no window");
+}
+
+TEST(StackingOrder, TheWaitEndsWithTheRightOrderOrReportsTheLastLook) {
+    const QList<TopLevelWindow> right{listedWindow(0x10, QStringLiteral("Ours")),
+                                      listedWindow(0x20, QStringLiteral("Other"))};
+    const QList<TopLevelWindow> reversed{right[1], right[0]};
+    int looks = 0;
+    EXPECT_TRUE(
+        eventuallyStackedAs([&] { return ++looks < 3 ? reversed : right; }, {0x10, 0x20}));
+    EXPECT_EQ(looks, 3);
+    // A limit of zero allows a single look.
+    const testing::AssertionResult late = eventuallyStackedAs(
+        [&] { return reversed; }, {0x10, 0x20}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), stackedAs(reversed, {0x10, 0x20}).message());
+}
 
 // The windows are mapped from the bottom up, each overlapping the one before, so the order of the
 // walk can be compared with the order of mapping.
@@ -215,13 +311,13 @@
         // order to look at.
         EXPECT_TRUE(eventually([&] { return hasAbove(ours); }));
     }
-    EXPECT_TRUE(eventually([&] { return idsOf(walkOf({ours, other})).front() == ours; }));
+    EXPECT_TRUE(eventuallyStackedAs([&] { return walkOf({ours, other}); }, {ours, other}));
     // A window mapped later stays below a topmost one where a window manager keeps layers.
     const xcb_window_t later = mappedWindow(QStringLiteral("Later"), 440, 340);
     if (withWindowManager()) {
         // Checked with a window manager only, since it takes one to keep a layer above normal
         // windows when a new one is mapped.
-        EXPECT_EQ(idsOf(walkOf({ours, later})).front(), ours);
+        EXPECT_TRUE(stackedAs(walkOf({ours, later}), {ours, later}));
     }
     // Going topmost must not move or resize the window. The same is checked again after it is
     // switched off.
@@ -337,19 +433,19 @@
     client->map(terminal);
     settle(terminal);
     // Events are processed before each look, as nothing would raise ours again otherwise.
-    // eventually() repeats this until the order is right.
-    const auto oursOnTop = [&] {
+    // eventuallyStackedAs() repeats this until the order is right.
+    const auto walkAfterEvents = [&] {
         QCoreApplication::processEvents();
-        return idsOf(walkOf({ours, terminal})).front() == ours;
+        return walkOf({ours, terminal});
     };
-    EXPECT_TRUE(eventually(oursOnTop));
+    EXPECT_TRUE(eventuallyStackedAs(walkAfterEvents, {ours, terminal}));
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     // twm has put the terminal in a frame, and the order on the screen is that of the frames.
     // Raising the client window itself would only reorder it inside its own frame.
     xcb_configure_window(client->xcb(), client->parent(terminal), XCB_CONFIG_WINDOW_STACK_MODE,
                          &above);
     client->sync();
-    EXPECT_TRUE(eventually(oursOnTop));
+    EXPECT_TRUE(eventuallyStackedAs(walkAfterEvents, {ours, terminal}));
 
     // From here on a raise of the terminal has to last.
     ASSERT_TRUE(desktop->setTopmost(ours, false));
@@ -358,10 +454,8 @@
     client->sync();
     // Events go on being processed, so a raise of ours left over from before would have its chance
     // to show.
-    EXPECT_TRUE(eventually([&] {
-        QCoreApplication::processEvents();
-        return idsOf(walkOf({ours, terminal})).front() == terminal;
-    })) << "once off, ours stays where it was put";
+    EXPECT_TRUE(eventuallyStackedAs(walkAfterEvents, {terminal, ours}))
+        << "once off, ours stays where it was put";
 }
 
 // Where Tarvio itself keeps its window on top (twm, no window manager), a menu
@@ -408,10 +502,12 @@
     client->map(terminal);
     settle(terminal);
     // Here ours has to come back on top, although the terminal was mapped later and covers it.
-    EXPECT_TRUE(eventually([&] {
-        QCoreApplication::processEvents();
-        return idsOf(walkOf({ours, terminal})).front() == ours;
-    }));
+    EXPECT_TRUE(eventuallyStackedAs(
+        [&] {
+            QCoreApplication::processEvents();
+            return walkOf({ours, terminal});
+        },
+        {ours, terminal}));
 }
 
 // A window manager that announces itself but lists nothing while windows are
@@ -613,7 +709,7 @@
     // Waits until the other window is really active. Looking at the order sooner could pass just
     // because the window manager had not acted yet.
     EXPECT_TRUE(eventually([&] { return desktop->activeWindow() == other; }));
-    EXPECT_EQ(idsOf(walkOf({ours, other})).front(), ours);
+    EXPECT_TRUE(stackedAs(walkOf({ours, other}), {ours, other}));
 
     ASSERT_TRUE(desktop->setTopmost(ours, false));
     EXPECT_TRUE(eventually([&] { return !hasAbove(ours); }));
